The start-up tests for the ranking service run the component only on an object that is visible from the beginning. Nothing here checks that a hidden object leaves the leaderboard client alone, or that the set-up still runs once when the object is shown later. Please cover that, both when all the steps succeed and when one of them fails, because signing in too early or not at all would go unnoticed.

Login::run creates the "Ranking" object, adds game::RankingLogin to it straight away and runs two frames. The object is never hidden, so every entry these tests read in calls and lines comes from a component whose start() is due in the first frame. The engine's contract for components is that a hidden object's components get no calls and that start() runs once, before the component's first frame. RankingLogin does its set-up in start(), so it depends on that contract. If the set-up moved to a moment that ran too early, or if a late start were lost, the present cases would probably still pass.

I extend run with a second parameter, hiddenFrames, which defaults to 0. With the default, the object stays active and the same two frames run, so the existing calls with one argument keep their meaning. With a positive value, the object is hidden before addComponent, so there is no moment at which the component sits on a visible object. That many frames run first, then the object is shown and the usual two frames follow. A separate helper would have to repeat the engine, client and log sink set-up, which is most of run.

The test also has to tell calls made while the object is hidden from calls made afterwards. A count saved in another fixture member would work, but if it started at zero and were never written, the check would pass without testing anything. Instead, run puts the entry "shown" into calls just before setActive(true). One comparison of the list then covers both the order and the timing, and a call made too early would stand in front of "shown". The log sink is set before the hidden frames, so a line logged during them counts as well.

Take run("initialise"). Today it records "configuration" and "initialise" and logs one line, and there is no way to ask for the same run with the object hidden at first. With run("initialise", 2), two hidden frames pass, and calls should then hold "shown", "configuration" and "initialise", again with one line. With run("", 2), the list should be "shown" followed by all five steps, six entries in total, with no line logged. If the set-up ran during the hidden frames, "configuration" would come first and the comparison would fail.

Two frames still follow the showing, so a start() that ran again in the second of them would lengthen the list and fail the test. The failing case matters for the same reason: a refused step must not be tried again in the next frame. The comment on the log sink speaks of "the two frames", which is no longer accurate when hidden frames run too, so I reword it, and the description of Login::run at the top of the file needs the same correction.

@@ -2,8 +2,8 @@
  * Checks the start-up of the ranking service: which client calls are made, in what order, and what
  * is logged when one fails. Recording stands in for the client and notes each call in a list owned
  * by the fixture. Login::run builds a fresh engine with it, adds the component and runs two
- * frames, so a test sets the failing step or the environment first and reads `calls` and `lines`
- * afterwards.
+ * frames, after any it is asked to run with the object hidden, so a test sets the failing step or
+ * the environment first and reads `calls` and `lines` afterwards.
  */
 #include "game/services/ranking_login.h"
 
@@ -47,13 +47,22 @@
 
 struct Login : ::testing::Test {
   std::vector<std::string> calls, lines;
-  void run(const std::string& failAt) {
+  // With hiddenFrames above 0 the object is hidden before it gets the component. That many frames
+  // run first; then "shown" is noted in `calls` and the object is shown for the usual two.
+  void run(const std::string& failAt, int hiddenFrames = 0) {
     testsupport::TestEngine t;
     t.engine.services().setLeaderboard(std::make_unique<Recording>(&calls, failAt));
-    t.engine.createObject("Ranking").addComponent<game::RankingLogin>();
+    eng::GameObject& ranking = t.engine.createObject("Ranking");
+    if (hiddenFrames > 0) ranking.setActive(false);
+    ranking.addComponent<game::RankingLogin>();
     // Set after the engine is built and cleared before it is destroyed, so only lines logged
-    // during the two frames are counted.
+    // during the frames run here are counted.
     eng::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
+    if (hiddenFrames > 0) {
+      for (int i = 0; i < hiddenFrames; ++i) t.engine.runFrame(1.0f / 60);
+      calls.push_back("shown");
+      ranking.setActive(true);
+    }
     t.engine.runFrame(1.0f / 60);
     t.engine.runFrame(1.0f / 60);  // once only, before the first frame
     eng::setLogSink({});
@@ -71,6 +80,24 @@
     const std::size_t made = fail < all.size() ? fail + 1 : all.size();
     EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + made)) << fail;
     EXPECT_EQ(lines.size(), fail < all.size() ? 1u : 0u) << fail;
+  }
+}
+
+TEST_F(Login, AHiddenObjectMakesNoCallsUntilItIsShown) {
+  const std::vector<std::string> all{"shown",         "configuration", "initialise",
+                                     "debug logging", "activate",      "sign in"};
+  // `noted` counts the "shown" entry too; a call made while hidden would come before it.
+  const struct {
+    const char* failAt;
+    std::size_t noted, logged;
+  } cases[] = {{"", 6, 0}, {"initialise", 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    calls.clear();
+    lines.clear();
+    run(c.failAt, 2);
+    EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + c.noted));
+    EXPECT_EQ(lines.size(), c.logged);
   }
 }
 
